The archive check tests mostly cover letter case. Little pins down which places Install refuses for other reasons, or which of several it names, so a regression there could pass unnoticed. Please cover these cases under both letter-case rules:

- files on folders of the table, or on folders made on the way to them
- folders stored with the other separator or without a leading one
- the order in which clashes are named
- names that only resemble a refused one
- an installation folder reached through a symbolic link

Also pin down that only ASCII letters are folded, and the rule for tmpfs and overlay. Existing checks must stay.

The two archive checks are tested from tables of `ClashCase`, and each row runs once keeping letter case and once ignoring it. That covers the spelling rule well. It says little about the rest of what the checks promise: which places count as taken, in what order clashes are named, and how a path through a symbolic link compares with the same path spelt directly.

For `ArchiveFileOnFolder`, the row "spelt alike" has the folder `\x\y` and a file `x`, so it already exercises a folder made on the way at the top level. The rows right after it vary the spelling. I want rows for a file on a folder that stands in the table itself, for the same clash one level down, and for an archive with two clashing files, where the first in item order must be the one named.

The header of that check also says that both separators, and a leading one, are treated alike. The stored folder is whatever follows the root `C:\src`, because `OpenPack` simply appends the text. A row can therefore store `\x/y` or `x\y` without any new support code. Both make a folder `x` under the destination, so a file `x` must be refused under either rule.

Take the folders `\a` and `\a\b\c` with a file `b` in entry 1. The root is entry 0, so entry 1 is `\a`, and the file lands on `/apps/ZTB_1.0/a/b`. Extraction has to make that same place as a folder on the way to `c`. The expected answer is `a/b` under the destination, with case kept or ignored. A check that compared only whole table entries would find nothing here, because `\a\b` has no entry of its own.

Folding is limited to ASCII letters, and that limit deserves its own row. A folder whose name is the UTF-8 capital A with diaeresis and a file named with the small letter are different bytes, and the rule does not join them, so the expected answer is empty both times. I write the bytes as hex escapes so the test does not depend on the encoding of the source file.

The same limit is easiest to pin down exactly on `PlaceKey`. I use a string holding the characters just outside the letter ranges, `@`, `[`, the backquote and `{`, next to `A`, `Z`, `a` and `z`, plus a two-byte non-ASCII letter. Keeping case returns the string unchanged. Ignoring case changes `ZTB` to `ztb` and `AZ` to `az`, and nothing else. An off-by-one in the range test would show up immediately.

For `ArchiveEntryOnOwnFile`, the documented order is folders in table order, then files in item order. One new row has the folder `\win\Uninstall_ZTB` and a file `uinst.log`, and the folder must be named although the file clashes too. Another has two clashing files with the uninstaller first, so the answer must be `win/Uninstall_ZTB`. If the check walked its list of own files on the outside instead, it would name the log, since the log comes first in that list.

The negative side matters as well, because a check that refuses too much would block valid archives. A folder `\WIN` lies on the way to the uninstaller, but it is a folder where a folder is needed, so it is no clash even when case is ignored. The names `uinst.log.old` and `window` begin like refused names and must pass, which guards against a plain prefix comparison.

The symbolic link case needs more than a row. The check is documented to compare paths with the existing folders resolved, but the present test puts the destination and the own files under one canonical path, so resolution never makes a difference there. I make a folder `real` and a link to it, then run the check with the destination through the link and the own files through the real folder, and again the other way round.

With the destination `link/ZTB_1.0` and the log at `real/ZTB_1.0/uinst.log`, a file `uinst.log` in the archive lands exactly on the log, while the two strings differ. A plain string comparison would let it through. The installation folder itself does not exist yet in this test, so only the prefix up to the link can be resolved, which is the usual situation for a first installation.

The header does not say whether the returned destination is spelt as given or already resolved. I do not want the test to decide that, so it passes a non-empty answer through `fs::weakly_canonical` and compares it with the place under the real folder. Both spellings then compare equal, while a wrong place or a missing answer still fails. An empty answer stays empty, so the row for an unrelated file keeps its meaning.

The present tests of the two archive checks each carry their own loop over the cases, identical except for the call in the middle. The link test would need a third copy. I move the loop into `ExpectPlaces`, which takes the cases, the folder, the expected destination and the check as a function. It keeps the `SCOPED_TRACE` with the case name and the message naming the rule, so a failure remains as easy to locate. The alternative of adding link rows to the existing table would need extra fields in `ClashCase` that every other row leaves unused.

The cases stay plain arrays and reach the helper as a `std::span`, so the tables need no change of type. The program's headers already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version in use. `<functional>` comes in for the check's type.

In the file system table, tmpfs and overlay are missing beside btrfs and XFS. Neither folds case on its own, so both must report that they keep names apart. The case-folding attribute must also count on tmpfs, since the rule honours it on whatever file system carries it. These rows only call `FileSystemIgnoresCase` with numbers, so they do not depend on the machine that runs the tests.

@@ -1,4 +1,5 @@
-// Install's two archive checks under the target's letter-case rule, and the rule itself.
+// Install's two archive checks (the places they refuse, and which of several they name) under
+// the target's letter-case rule, and the rule itself.
 #include "setup/install/ArchiveClash.h"
 #include "setup/install/LetterCase.h"
 #include "setup/install/OwnFiles.h"
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <linux/fs.h>
 #include <memory>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -61,57 +64,112 @@
     std::string keepingCase, ignoringCase;   // the place refused on either target; empty: none
 };
 
-} // namespace
-
-// A file where the archive has a folder: names that differ only in letter case are one place
-// on a target that ignores case, two on one that keeps cases apart.
-TEST(ArchiveChecks, AFileWhereTheArchiveHasAFolder)
-{
-    const ClashCase cases[] = {
-        {"spelt alike", {"\\x\\y"}, {{"x", 0, "f"}}, "x", "x"},
-        {"the folder in capitals", {"\\X\\y"}, {{"x", 0, "f"}}, "", "x"},
-        {"a file in a folder spelt otherwise", {"\\a", "\\A\\x"}, {{"x", 1, "f"}}, "", "a/x"},
-        {"both spellings of the file", {"\\X\\y"}, {{"x", 0, "f"}, {"X", 0, "g"}}, "X", "x"},
-        {"a longer name", {"\\x\\y"}, {{"XY", 0, "f"}, {"Y", 1, "g"}}, "", ""},
-    };
-    TempDir tmp;
-    const std::string dest = "/apps/ZTB_1.0";
+using PlaceCheck = std::function<std::string(const TRscPackItemControl& items, bool ignoreCase)>;
+
+// Runs check on the pack of each case under either rule; the place it names must be the
+// case's, under dest.
+void ExpectPlaces(std::span<const ClashCase> cases, const TempDir& tmp, const std::string& dest,
+                  const PlaceCheck& check)
+{
     for (const ClashCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto pack = OpenPack(tmp, c.folders, c.items);
         for (bool ignoreCase : {false, true}) {
             const std::string& place = ignoreCase ? c.ignoringCase : c.keepingCase;
-            EXPECT_EQ(ArchiveFileOnFolder(pack->ItemControl(), dest, ignoreCase), place.empty() ? "" : dest + "/" + place)
+            EXPECT_EQ(check(pack->ItemControl(), ignoreCase), place.empty() ? "" : dest + "/" + place)
                 << (ignoreCase ? "ignoring case" : "keeping case");
         }
     }
 }
 
+} // namespace
+
+// The key that places are compared by: only ASCII letters are lowered, and only when the
+// target ignores case.
+TEST(ArchiveChecks, TheKeyOfAPlace)
+{
+    const std::string place = "/apps/ZTB_1.0/@AZ[`az{/\xC3\x84";
+    EXPECT_EQ(PlaceKey(place, false), place);
+    EXPECT_EQ(PlaceKey(place, true), "/apps/ztb_1.0/@az[`az{/\xC3\x84");
+}
+
+// A file where the archive has a folder, one of its table or one made on the way to it; the
+// first such file is named. Names that differ only in letter case are one place on a target
+// that ignores case, two on one that keeps cases apart.
+TEST(ArchiveChecks, AFileWhereTheArchiveHasAFolder)
+{
+    const ClashCase cases[] = {
+        {"spelt alike", {"\\x\\y"}, {{"x", 0, "f"}}, "x", "x"},
+        {"a folder of the table", {"\\x"}, {{"x", 0, "f"}}, "x", "x"},
+        {"a folder on the way, deeper down", {"\\a", "\\a\\b\\c"}, {{"b", 1, "f"}}, "a/b", "a/b"},
+        {"the other separator", {"\\x/y"}, {{"x", 0, "f"}}, "x", "x"},
+        {"no leading separator", {"x\\y"}, {{"x", 0, "f"}}, "x", "x"},
+        {"two such files", {"\\x\\z", "\\y\\z"}, {{"w", 0, "e"}, {"y", 0, "f"}, {"x", 0, "g"}}, "y", "y"},
+        {"letters beyond ASCII", {"\\\xC3\x84\\y"}, {{"\xC3\xA4", 0, "f"}}, "", ""},
+        {"the folder in capitals", {"\\X\\y"}, {{"x", 0, "f"}}, "", "x"},
+        {"a file in a folder spelt otherwise", {"\\a", "\\A\\x"}, {{"x", 1, "f"}}, "", "a/x"},
+        {"both spellings of the file", {"\\X\\y"}, {{"x", 0, "f"}, {"X", 0, "g"}}, "X", "x"},
+        {"a longer name", {"\\x\\y"}, {{"XY", 0, "f"}, {"Y", 1, "g"}}, "", ""},
+    };
+    TempDir tmp;
+    const std::string dest = "/apps/ZTB_1.0";
+    ExpectPlaces(cases, tmp, dest, [&](const TRscPackItemControl& items, bool ignoreCase) {
+        return ArchiveFileOnFolder(items, dest, ignoreCase);
+    });
+}
+
 // An entry on a file that Install writes itself (the log, and the uninstaller's copy where the
 // Windows folder lies inside the installation folder), or a file on the way to one, by the
-// same rule.
+// same rule. Folders are looked at before files, and a folder on the way to such a file is
+// no clash.
 TEST(ArchiveChecks, AnEntryOnAFileInstallWritesItself)
 {
     const ClashCase cases[] = {
         {"the log", {}, {{"uinst.log", 0, "x"}}, "uinst.log", "uinst.log"},
+        {"a folder before a file", {"\\win\\Uninstall_ZTB"}, {{"uinst.log", 0, "x"}},
+         "win/Uninstall_ZTB", "win/Uninstall_ZTB"},
+        {"two files in item order", {"\\win"}, {{"Uninstall_ZTB", 1, "x"}, {"uinst.log", 0, "y"}},
+         "win/Uninstall_ZTB", "win/Uninstall_ZTB"},
         {"the log in capitals", {}, {{"UINST.LOG", 0, "x"}}, "", "UINST.LOG"},
         {"a folder in the log's place", {"\\Uinst.log"}, {}, "", "Uinst.log"},
         {"the uninstaller in another case", {"\\win"}, {{"uninstall_ztb", 1, "x"}}, "", "win/uninstall_ztb"},
         {"a file on the way to the uninstaller", {}, {{"WIN", 0, "x"}}, "", "WIN"},
+        {"a folder on the way to the uninstaller", {"\\WIN"}, {}, "", ""},
+        {"longer names", {}, {{"uinst.log.old", 0, "x"}, {"window", 0, "y"}}, "", ""},
         {"the log's name deeper down", {"\\help"}, {{"UINST.LOG", 1, "x"}}, "", ""},
     };
     TempDir tmp;
     const std::string dest = fs::canonical(tmp.Path()).string() + "/ZTB_1.0";
-    for (const ClashCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto pack = OpenPack(tmp, c.folders, c.items);
-        for (bool ignoreCase : {false, true}) {
-            const std::string& place = ignoreCase ? c.ignoringCase : c.keepingCase;
-            EXPECT_EQ(ArchiveEntryOnOwnFile(pack->ItemControl(), dest, {dest + "/uinst.log", dest + "/win/Uninstall_ZTB"},
-                                            ignoreCase),
-                      place.empty() ? "" : dest + "/" + place)
-                << (ignoreCase ? "ignoring case" : "keeping case");
-        }
+    ExpectPlaces(cases, tmp, dest, [&](const TRscPackItemControl& items, bool ignoreCase) {
+        return ArchiveEntryOnOwnFile(items, dest, {dest + "/uinst.log", dest + "/win/Uninstall_ZTB"}, ignoreCase);
+    });
+}
+
+// The same files when the installation folder and Install's own files are spelt through
+// different paths, one of them through a symbolic link: the places are still one.
+TEST(ArchiveChecks, AnOwnFileReachedThroughALink)
+{
+    const ClashCase cases[] = {
+        {"the log", {}, {{"uinst.log", 0, "x"}}, "uinst.log", "uinst.log"},
+        {"the log in capitals", {}, {{"UINST.LOG", 0, "x"}}, "", "UINST.LOG"},
+        {"a file on the way", {}, {{"win", 0, "x"}}, "win", "win"},
+        {"another file", {}, {{"readme.txt", 0, "x"}}, "", ""},
+    };
+    TempDir tmp;
+    tmp.MakeDir("real");
+    const std::string real = fs::canonical(tmp / "real").string();
+    const std::string link = tmp / "link";
+    fs::create_directory_symlink(real, link);
+    for (bool destByLink : {true, false}) {
+        SCOPED_TRACE(destByLink ? "the destination through the link" : "the own files through the link");
+        const std::string dest = (destByLink ? link : real) + "/ZTB_1.0";
+        const std::string own = (destByLink ? real : link) + "/ZTB_1.0";
+        ExpectPlaces(cases, tmp, real + "/ZTB_1.0", [&](const TRscPackItemControl& items, bool ignoreCase) {
+            const std::string place =
+                ArchiveEntryOnOwnFile(items, dest, {own + "/uinst.log", own + "/win/Uninstall_ZTB"}, ignoreCase);
+            // Either spelling of the place will do.
+            return place.empty() ? place : fs::weakly_canonical(place).string();
+        });
     }
 }
 
@@ -135,6 +193,9 @@
         {"f2fs", 0xF2F52010, false, false},
         {"XFS", 0x58465342, false, false},
         {"btrfs", 0x9123683E, false, false},
+        {"overlay", 0x794C7630, false, false},
+        {"tmpfs", 0x01021994, false, false},
+        {"tmpfs, a case-folding folder", 0x01021994, true, true},
     };
     for (const auto& c : cases) EXPECT_EQ(FileSystemIgnoresCase(c.magic, c.caseFolding), c.ignores) << c.name;
 
